A mover with a negative `speed` is useless today. It never travels, yet it still turns and can still count waypoints off in ascending order. Platforms that go back the way they came need a second path listed in reverse. A negative `speed` should walk the same path in descending order at that pace, starting from `CurrentWayPointID`. An index past the end should start from the last waypoint, and passing waypoint 0 should complete the path. `Loop` and `Reset_waypoints` should then start over from the last waypoint, and a `complete_Event` listener should be able to reverse a looping mover. Zero and positive speeds must behave as they do now.

`FixedUpdate` has one direction built in. It raises `CurrentWayPointID` to at least 0, approaches that waypoint, increments the index on arrival and ends the path once the index reaches `count`. `speed` only enters as `dt * speed`, the largest distance `MoveTowards` may cover. The math header says a negative step does not move, so a negative `speed` gives a mover that stands still. The rest of the step ignores the sign, so such a mover still turns and still counts a waypoint within `reachDistance` as reached.

An example shows how odd this is. Take three waypoints at x = 0, 5 and 10, a mover standing at x = 10, `CurrentWayPointID` 2, `speed` -2, `reachDistance` 1 and a step of 0.02 s. Under the present lines the distance is 0, so the index becomes 3, `complete_Event` is raised and, without `Loop`, the walk is over. The mover completes the path in its first step without having gone anywhere.

With the new lines the same first step also finds distance 0, but the index becomes 1. The next step moves the mover 0.04 m towards x = 5, and it continues at that pace. Once a step begins within 1 m of waypoint 1, the index becomes 0. Once a step begins within 1 m of waypoint 0, the index becomes -1 and the path completes in that same step. This mirrors the forward walk, including its rule that arrival is judged from the position before the move.

I use the sign of `speed` rather than a separate reverse option. `speed` is already a registered field, so a scene can set it and code can change it, and a negative value has no useful meaning to displace. A new flag would need a member in the class declaration and would raise the question of what a negative speed means next to it. The sign chooses the direction and `std::abs(speed)` gives the pace, which needs `<cmath>`. For zero and positive speeds the distance passed to `MoveTowards` is the same as before.

The bounds have to be mirrored as well as the increment. Forwards, an index below zero is raised to 0, and one past the end counts as finished. Backwards, an index past the end is lowered to `count - 1`, and one below zero counts as finished. The waypoint lookup therefore needs a lower bound in its condition, because a backward walk can now reach it with a negative index. A useful result is that the index left by a completed walk in one direction is a valid start for the other: 3 after a forward walk over three waypoints becomes 2 when going backwards, and -1 becomes 0 when going forwards. A destroyed waypoint must also be passed over in the direction of travel, otherwise a backward mover would bounce between it and its neighbour.

Starting over is needed in two places, `Loop` and `Reset_waypoints`, and both currently write 0. For a backward mover that would mean visiting only waypoint 0 before completing again. I put the choice in one small helper, `StartIndex`, so the two cannot disagree. It answers 0 going forwards, and also when there is no path or the path has no waypoints yet, so `Reset_waypoints` stays safe to call on a mover that has not been given a path.

The order around `complete_Event` matters. A listener may negate `speed`, which is the natural way to make a platform shuttle between its ends. For this reason the `Loop` branch asks `StartIndex` after `Invoke` returns instead of reusing the direction read at the start of the step. With three waypoints and a listener that negates the speed, a forward pass ends at index 3 and the mover resumes at index 2, heading back. The helper also reads the path again, so a listener that swaps or clears `PathToFollow` does not leave it using an old count.

Two limits are worth stating in comments. A mover whose `speed` changes sign between two waypoints still goes to the one it is approaching and only then turns back, because the index names the waypoint ahead and no previous direction is stored. A backward mover also starts from whatever `CurrentWayPointID` holds, so one left at 0 visits waypoint 0 and completes. I do not replace that 0 with the last index, since it cannot be told apart from a deliberate choice.

Tests should pin down the descending order, the pace of 0.04 m per step in the example, and completion in the step that passes waypoint 0. They should also cover a start index past the end, a destroyed waypoint in the middle of a backward walk, `Reset_waypoints` giving 2 for three waypoints with a negative speed, and a looping mover reversed by its listener. The existing test that calls `Reset_waypoints` probably uses a forward mover, for which the result is still index 0.

@@ -1,12 +1,14 @@
 /*
  * Walks an object along a list of waypoints, one small move per physics step. CurrentWayPointID
  * says which waypoint is next and wayPoints_Completed stops the walk; both persist between steps,
- * and Reset_waypoints clears them together. A step moves, turns, tests for arrival and then
- * handles the end of the list.
+ * and Reset_waypoints puts them back together. A step moves, turns, tests for arrival and then
+ * handles the end of the list. A negative speed walks the list backwards, from the last waypoint
+ * down to waypoint 0, at the pace of its absolute value.
  */
 #include "game/guidance/MoveOnPathScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,16 +16,39 @@
 
 namespace game {
 
+namespace {
+
+/// The sign of speed gives the direction along the list. A mover reversed between two waypoints
+/// still goes to the one it is approaching and turns back from there.
+bool WalksBackwards(const MoveOnPathScript& mover) {
+    return mover.speed < 0.0f;
+}
+
+/// The waypoint a walk starts over from: the first, or the last for a mover going backwards.
+/// Without a path, or with an empty one, it is 0.
+int StartIndex(const MoveOnPathScript& mover) {
+    if (!WalksBackwards(mover) || !mover.PathToFollow) {
+        return 0;
+    }
+    return std::max(static_cast<int>(mover.PathToFollow->path_objs.size()) - 1, 0);
+}
+
+}  // namespace
+
 void MoveOnPathScript::FixedUpdate() {
     if (wayPoints_Completed || !PathToFollow || PathToFollow->path_objs.empty()) {
         return;
     }
     const auto& waypoints = PathToFollow->path_objs;
     const int count = static_cast<int>(waypoints.size());
+    const bool backwards = WalksBackwards(*this);
+    const int step = backwards ? -1 : 1;
     // An index a designer set below zero starts from the first waypoint; one past the end
-    // counts as having passed the last.
-    CurrentWayPointID = std::max(CurrentWayPointID, 0);
-    if (CurrentWayPointID < count) {
+    // counts as having passed the last. Going backwards it is the other way round: one past the
+    // end starts from the last waypoint, and one below zero has passed them all.
+    CurrentWayPointID = backwards ? std::min(CurrentWayPointID, count - 1)
+                                  : std::max(CurrentWayPointID, 0);
+    if (CurrentWayPointID >= 0 && CurrentWayPointID < count) {
         if (const engine::Transform* waypoint = waypoints[CurrentWayPointID].Get()) {
             const float dt = engine::Time::deltaTime();
             engine::Transform& self = transform();
@@ -32,7 +57,8 @@
             // reachDistance 1 and a step of 0.04 m, a mover 1.03 m away ends at 0.99 m and is
             // counted on the next step.
             const float distance = engine::Distance(self.position(), target);
-            const engine::Vec3 moved = engine::MoveTowards(self.position(), target, dt * speed);
+            const engine::Vec3 moved =
+                engine::MoveTowards(self.position(), target, dt * std::abs(speed));
             self.SetPosition(moved);
             // Standing on the waypoint leaves no direction to face; the rotation stays.
             if (const engine::Vec3 ahead = target - moved; engine::Length(ahead) > 1e-5f) {
@@ -42,20 +68,21 @@
                                                dt * rotationSpeed));
             }
             if (distance <= reachDistance) {
-                ++CurrentWayPointID;
+                CurrentWayPointID += step;
             }
         } else {
-            ++CurrentWayPointID;  // a destroyed waypoint is passed over
+            CurrentWayPointID += step;  // a destroyed waypoint is passed over
         }
     }
     // Tested after the move, so the step that passes the last waypoint also completes the path:
-    // with 3 waypoints, index 2 becomes 3 and ends it at once.
-    if (CurrentWayPointID >= count) {
+    // with 3 waypoints, index 2 becomes 3 and ends it at once; backwards, index 0 becomes -1.
+    if (backwards ? CurrentWayPointID < 0 : CurrentWayPointID >= count) {
         complete_Event.Invoke();
         if (Loop) {
-            // The mover is not put back at the start; it travels from where it stands to waypoint
-            // 0.
-            CurrentWayPointID = 0;
+            // The mover is not put back at the start; it travels from where it stands to the
+            // waypoint it starts over from. The direction is read again here, because a listener
+            // may have reversed the mover.
+            CurrentWayPointID = StartIndex(*this);
         } else {
             wayPoints_Completed = true;
         }
@@ -63,7 +90,7 @@
 }
 
 void MoveOnPathScript::Reset_waypoints() {
-    CurrentWayPointID = 0;
+    CurrentWayPointID = StartIndex(*this);
     wayPoints_Completed = false;
 }
 
